The population fuzz target only proves that the text is stable. It stores what was read, writes it out, reads that back and compares the two texts. If the store step lost a counter or a velocity component in the same way both times, both texts would agree and the input would pass. Please make the target verify that the size, rule, counters, bodies and named agents reach the world exactly as read, that agents no line named keep their values, and that the re-read values match the first ones to the precision the file keeps. Every check that exists today must remain.

The last part of Check takes an accepted input and stores it into w with StorePopulationHeader and StoreAgentLines. It formats w into written, reads written into again, stores that into w2 and requires FormatPopulation(*w2) to equal written. That is a fixed-point test on text. It shows that the second trip through the reader, the store functions and the writer changes nothing, but it never relates the world or the second PopulationText back to the first one.

The cause of the gap is that the same store functions run on both sides of the comparison. A value that StorePopulationHeader failed to copy would be missing from w and from w2 alike, so both texts would hold the same wrong number. The comment at the top promises values that are written and read back unchanged, and the present comparison supports only the weaker claim that whatever was written reads back the same.

Take an accepted file whose IterationCount is 100 and whose EvolvedCount is 7, and suppose the store forgot EvolvedCount. Nothing else in this code sets that field, so w keeps its default 0, written contains 0, again holds 0, w2 also has 0, and the texts match. With a direct comparison of the world against the PopulationText it was filled from, the target compares 0 with 7 and traps. A lost DY is hidden in the same way today, because w->Agents is cleared to zeros and w2 never receives anything but zeros for that member.

The clearing also weakens the check on agents that no line named. The header says StoreAgentLines writes X, Y, DX and DY of the named agents and nothing else of an agent. If it wrote zeros over an unnamed agent, the table would look the same as before, because zero is already there. I therefore want recognisable values in the table before the store. With a mark of 0.25, agent 3 starts with X 3.25, Y -3.25, DX 0.125 and DY -0.125, and it must still have them afterwards unless a line named it. The bodies get the same mark, so a file without bodies must leave them at 0.25.

The second world needs a different mark. If w2 started with the same positions as w, an agent that was written but not read back would already hold the right values, and the final text comparison would miss it. With 0.75 for w2, agent 3 starts at X 3.75 and formats differently from 3.25, so the comparison succeeds only if the value really came through the text. This also removes a dependence on history: w2 is static and its agents are not reset now, so they carry over from earlier inputs, which makes a failure harder to reproduce from a single input.

For the members that the store must leave alone, I give PrevX, PrevY, Z, DZ and Tag values based only on the agent's index, identical in both worlds. They are not among the values of an agent line, so they have no reason to differ between w and w2. Agent has no equality operator, and comparing raw memory would include padding, so I check these five by name. They sit around the four stored members and in the tag, which is where a slip in the store would most plausibly land.

The store comparison can be exact, because it copies Real to Real: the world must hold precisely what the PopulationText holds. The comparison of again with file cannot be exact for reals, since the file keeps 6 significant digits. An X of 123.4567 is written as 123.457 and comes back as 123.457, which is correct behaviour but a different number. The right question is whether both values format to the same text, and FormatReal already answers it without an invented tolerance. A relative epsilon would need separate treatment near zero and for very large values. The integers, namely size, rule and both counters, are compared directly.

Not every field should match between the two reads. AgentsHeld depends on the callback, and the second read passes an empty one, so a bar that holds fewer agents than the size in the file can give a different number. The second read can also fill more agents than the first, because the writer covers the whole world, including agents the input never named. For that reason I compare only agents that were filled the first time and require them to be filled again. Check already requires such an agent to lie below PopulationSize. Bodies follow the same pattern and are compared only when the first read had them.

The alternative of comparing written with the input text does not work: the reader accepts any white space between values and ignores trailing text, so valid inputs differ freely from the writer's form. Comparing the parsed values avoids that. The remaining cost is formatting up to eight short strings per filled agent, which slows large inputs somewhat, but I accept that in a fuzz target.

The existing requirements all stay, including the final text comparison, which still covers the unnamed agents, now with nonzero values. Inputs worth having in a corpus are a file with bodies, one whose agent lines name only some agents, one with both counters nonzero, and one with reals longer than 6 digits. The top comment should also state the stronger promise, so that someone reading a trap knows what was broken.

@@ -1,9 +1,11 @@
 // libFuzzer target for the population file's reader. Any input must either be
 // refused with a line (or as a whole, for its encoding) and a reason, or give
-// values within their ranges that land inside the agent table and are written
-// and read back unchanged. A crash, a hang, a sanitizer report or a broken
-// promise below is a defect.
+// values within their ranges that land inside the agent table, reach the world
+// exactly as read while the agents not named keep theirs, and are written and
+// read back unchanged to the digits the file keeps. A crash, a hang, a
+// sanitizer report or a broken promise below is a defect.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,35 @@
     return std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.DX) && std::isfinite(a.DY);
 }
 
+// The file keeps 6 significant digits, so a number came back unchanged when it
+// would be written the same.
+bool SameWhenWritten(Real a, Real b) {
+    return FormatReal(a) == FormatReal(b);
+}
+
+// What agent i holds before a store; a different mark gives different values.
+StoredAgent MarkedAgent(int i, Real mark) {
+    return {mark + i, -mark - i, mark / 2, -mark / 2};
+}
+
+std::array<Real, 6> BodiesOf(const World& w) {
+    return {w.SystemSun.X, w.SystemSun.Y, w.MarsBody.X, w.MarsBody.Y, w.JupiterBody.X, w.JupiterBody.Y};
+}
+
+// Fills the agents and the bodies with known values, so that a store which
+// misses its place, or writes where it should not, is seen.
+void Mark(World& w, Real mark) {
+    w.Agents = {};
+    for (int i = 0; i < MaxAgents; ++i) {
+        const StoredAgent m = MarkedAgent(i, mark);
+        Agent& a = w.Agents[i];
+        a.X = m.X, a.Y = m.Y, a.DX = m.DX, a.DY = m.DY;
+        // No agent line holds these: the same whatever the mark.
+        a.PrevX = i + 1, a.PrevY = i + 2, a.Z = i + 3, a.DZ = i + 4, a.Tag = i + 5;
+    }
+    for (Agent* body : {&w.SystemSun, &w.MarsBody, &w.JupiterBody}) body->X = body->Y = mark;
+}
+
 int LinesIn(std::string_view text) {
     int lines = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +72,38 @@
         const int moved = size < MinPopulation ? MinPopulation : (size > MaxPopulation ? MaxPopulation : size);
         return moved != position ? moved : size;
     };
+}
+
+// The world, marked before the store, holds the file's values and is otherwise as marked.
+void CheckStored(const World& w, const PopulationText& file, Real mark) {
+    Require(w.PopulationSize == file.PopulationSize && w.Rule == file.Rule);
+    Require(w.IterationCount == file.IterationCount && w.EvolvedCount == file.EvolvedCount);
+    const std::array<Real, 6> bodies = BodiesOf(w);
+    for (std::size_t i = 0; i < bodies.size(); ++i) Require(bodies[i] == (file.HasBodies ? file.Bodies[i] : mark));
+    for (int i = 0; i < MaxAgents; ++i) {
+        const StoredAgent expected = file.Filled[i] ? file.Agents[i] : MarkedAgent(i, mark);
+        const Agent& a = w.Agents[i];
+        Require(a.X == expected.X && a.Y == expected.Y && a.DX == expected.DX && a.DY == expected.DY);
+        Require(a.PrevX == i + 1 && a.PrevY == i + 2 && a.Z == i + 3 && a.DZ == i + 4 && a.Tag == i + 5);
+    }
+}
+
+// Everything the first reading gave is in the second one too. The second may
+// name more agents: the writer also writes those the input left out.
+void CheckReadBack(const PopulationText& file, const PopulationText& again) {
+    Require(again.PopulationSize == file.PopulationSize && again.Rule == file.Rule);
+    Require(again.IterationCount == file.IterationCount && again.EvolvedCount == file.EvolvedCount);
+    if (file.HasBodies) {
+        Require(again.HasBodies);
+        for (std::size_t i = 0; i < file.Bodies.size(); ++i) Require(SameWhenWritten(again.Bodies[i], file.Bodies[i]));
+    }
+    for (int i = 0; i < MaxAgents; ++i) {
+        if (!file.Filled[i]) continue;
+        const StoredAgent &a = again.Agents[i], &b = file.Agents[i];
+        Require(again.Filled[i]);
+        Require(SameWhenWritten(a.X, b.X) && SameWhenWritten(a.Y, b.Y));
+        Require(SameWhenWritten(a.DX, b.DX) && SameWhenWritten(a.DY, b.DY));
+    }
 }
 
 void Check(std::string_view text, const AgentsHeldBy& held) {
@@ -67,14 +130,20 @@
     static auto w = std::make_unique<World>();
     static auto w2 = std::make_unique<World>();
     static auto again = std::make_unique<PopulationText>();
-    w->Agents = {};
+    // Two marks, so an agent written but not read back differs in the second world.
+    constexpr Real FirstMark = 0.25L, SecondMark = 0.75L;
+    Mark(*w, FirstMark);
     StorePopulationHeader(*w, *file);
     StoreAgentLines(*w, *file);
+    CheckStored(*w, *file, FirstMark);
     const std::string written = FormatPopulation(*w);
 
     Require(ReadPopulation(written, {}, *again, error));
+    CheckReadBack(*file, *again);
+    Mark(*w2, SecondMark);
     StorePopulationHeader(*w2, *again);
     StoreAgentLines(*w2, *again);
+    CheckStored(*w2, *again, SecondMark);
     Require(FormatPopulation(*w2) == written);
 }
 
